In the file-copy animation, the sheet of paper crosses the gap between the two folders with nothing beneath it, so its arc looks like a picture sliding up and down rather than a sheet rising and landing. Please give the flying paper a shadow on the ground, level with the foot of the folders. The shadow should follow the paper across, get smaller and lighter as the paper climbs, and recover as it comes down. It must lie behind the folders, and the magenta background must stay the transparent colour. Frame count, size and timing stay unchanged.

DrawFileCopyFrame clears the picture to BACKGROUND, draws both folder backs, works out the paper's position and draws the paper, then puts the folder fronts on top. The height of the flight exists only as rise, which is subtracted from PAPER_REST_TOP. Nothing else in the picture depends on it, so between the folders the viewer has no ground to judge the paper's height against. A shadow that reacts to rise supplies that reference.

The shadow needs its own colours. The background is a single transparent palette entry, so the control cannot blend a translucent shadow over the window. I therefore use two solid greys, a light edge and a darker core, placed after PAPER_TEXT in the enum and after the text colour in kFileCopyPalette. The two orders have to match, because the enum values are the palette indices. The array keeps its PALETTE_SIZE entries and entry 0 stays magenta, so the remark that the rest is unused remains true for what follows. A checkerboard of one grey would also look lighter, but at this size it would look like noise, and alternating pixels suit run-length coding badly.

For the shape, three rows are enough to suggest a flat ellipse: the middle row has the full width and the rows above and below are two pixels shorter at each end. SHADOW_TOP is FOLDER_BOTTOM - 2, so the third row is FOLDER_BOTTOM itself and the shadow lies on the line where the folders stand. The ellipse starts at the paper's width and loses up to SHADOW_SHRINK pixels at each end, in proportion to rise over ARC_HEIGHT. The core starts two pixels further in and narrows twice as fast, which makes the shadow lighter as well as smaller without a third colour.

Drawing order matters most. The shadow has to come before the folder backs, so that a folder covers whatever part of it falls there. At present the backs are drawn before x and rise are known, so I move the position calculation ahead of them and leave its formulas alone. The alternative is to draw the shadow after the backs and clip it to the gap, but that repeats the folder edges in a second place when painting order already does the job. The paper is still drawn after the backs and before the fronts.

Take frame 8 of the 17, the top of the arc. Here last is 16, so rise is (4 * 17 * 8 * 8 + 128) / 256, which is 17, and the paper's top edge is at row 1. Today the ground below it is plain background. With the shadow, shrink is 4, so the middle row covers columns x + 4 to x + 11 and the outer rows x + 6 to x + 9. The core would run from x + 10 to x + 6, which is empty, so Fill should draw nothing and only the light grey remains.

Frame 3 shows the lower part of the flight. Its rise is (4 * 17 * 3 * 13 + 128) / 256, which is 10, so shrink is 10 * 4 / 17, or 2. The middle row then covers x + 2 to x + 13, with a core from x + 6 to x + 9. The paper's top is at row 8 in this frame, as it is now.

In the first and last frames rise is 0 and the shadow has its full width, but the paper is then in the middle of a folder. The folder panels should cover the shadow entirely, so those two pictures should come out as they do today. The frames are coded as complete pictures, so a shadow in one cannot leave traces in the next, though some frames will encode slightly larger.

A test should pin down that the first and last frames contain neither grey, that frame 8 has the light grey without the dark one, and that frame 3 has both. It should also check that the first pixel of every frame is still BACKGROUND, since the transparent control takes its colour from there. The unit tests draw these frames too, and any expectation that the gap below the paper is empty would have to be checked against the new pictures.

@@ -13,6 +13,8 @@
     PAPER,
     PAPER_OUTLINE,
     PAPER_TEXT,
+    SHADOW_EDGE,
+    SHADOW_CORE,
 };
 
 const uint32_t kFileCopyPalette[PALETTE_SIZE] = {
@@ -24,6 +26,8 @@
     0xFFFFFF,  // paper
     0x6E6E6E,  // paper outline
     0xA8B4D0,  // text lines on the paper
+    0xC4C4C4,  // paper's shadow on the ground
+    0xA0A0A0,  // darker middle of the shadow
     // the rest is unused
 };
 
@@ -38,6 +42,9 @@
     PAPER_HEIGHT = 19,
     PAPER_REST_TOP = 18,  // the paper's top edge while it sits in a folder
     ARC_HEIGHT = 17,
+    SHADOW_HEIGHT = 3,
+    SHADOW_TOP = FOLDER_BOTTOM - 2,  // its last row is level with the foot of the folders
+    SHADOW_SHRINK = 4,  // pixels the shadow loses at each end when the paper is highest
 };
 
 static void Fill(unsigned char *pixels, int left, int top, int right, int bottom, unsigned char colour)
@@ -82,6 +89,23 @@
     Fill(pixels, left + 4, FRONT_TOP + 1, left + FOLDER_WIDTH, FRONT_TOP + 2, FOLDER_LIGHT);
 }
 
+// The shadow on the ground below the paper: a flat ellipse that gets smaller and lighter as
+// the paper rises. left is the paper's left edge, rise its height above the resting place.
+static void DrawShadow(unsigned char *pixels, int left, int rise)
+{
+    const int shrink = rise * SHADOW_SHRINK / ARC_HEIGHT;
+    const int first = left + shrink;
+    const int end = left + PAPER_WIDTH - shrink;
+    const int middle = SHADOW_HEIGHT / 2;
+    for (int v = 0; v < SHADOW_HEIGHT; v++) {
+        int inset = v == middle ? 0 : 2;  // rounds the ends
+        Fill(pixels, first + inset, SHADOW_TOP + v, end - inset, SHADOW_TOP + v + 1, SHADOW_EDGE);
+    }
+    // The core narrows twice as fast, so near the top of the arc it is empty.
+    Fill(pixels, first + 2 + shrink, SHADOW_TOP + middle, end - 2 - shrink, SHADOW_TOP + middle + 1,
+         SHADOW_CORE);
+}
+
 static void DrawPaper(unsigned char *pixels, int left, int top)
 {
     const int fold = 4;  // the top-right corner is folded over
@@ -102,8 +126,6 @@
 void DrawFileCopyFrame(int index, unsigned char *pixels)
 {
     memset(pixels, BACKGROUND, FRAME_WIDTH * FRAME_HEIGHT);
-    DrawFolderBack(pixels, LEFT_FOLDER_X);
-    DrawFolderBack(pixels, RIGHT_FOLDER_X);
 
     // The paper flies from the middle of one folder to the other along a parabola.
     const int last = FRAME_COUNT - 1;
@@ -111,6 +133,11 @@
     const int toX = RIGHT_FOLDER_X + (FOLDER_WIDTH - PAPER_WIDTH) / 2;
     int x = fromX + ((toX - fromX) * index + last / 2) / last;
     int rise = (4 * ARC_HEIGHT * index * (last - index) + last * last / 2) / (last * last);
+
+    // The shadow comes first, so that the folders hide the part of it that they cover.
+    DrawShadow(pixels, x, rise);
+    DrawFolderBack(pixels, LEFT_FOLDER_X);
+    DrawFolderBack(pixels, RIGHT_FOLDER_X);
     DrawPaper(pixels, x, PAPER_REST_TOP - rise);
 
     DrawFolderFront(pixels, LEFT_FOLDER_X);
